The on-screen keyboard goes wrong when a held key never gets its release. If another window takes the mouse capture, the key stays drawn pressed, and a later stray button release types it or runs its function. A second press without a release in between leaves the first key drawn pressed, and a repaint during a hold shows the held key as unpressed. A press left over when the window is destroyed also survives in the object. An interrupted press should end without applying its key, and the drawing should match the key being held.

The state of a press is one member, m_nPressed, which is -1 when no key is held. OnLButtonDown takes the capture, stores the result of Hit_Test and draws the key pressed. OnLButtonUp releases the capture, draws the key unpressed, calls Apply_Key and only then sets m_nPressed back to -1. Between those two handlers nothing else ends a press, so the code relies on every button-down being followed by a button-up in the same window.

Capturing the mouse makes that likely but doesn't guarantee it. Another window can call SetCapture while the finger is down, for example a pop-up opened by the main window. The release then goes to that window, and the keyboard gets WM_CAPTURECHANGED instead. WindowProc has no branch for that message; it offers messages to PassShellMessage and hands the rest to CDialog::WindowProc. So m_nPressed keeps its value and the key stays drawn pressed.

Take a press where Hit_Test returns 5, with the capture lost before the release. Under the present lines m_nPressed remains 5. If the user later presses outside the keyboard, drags onto it and lets go, OnLButtonUp finds 5 and calls Apply_Key(5), although that press was interrupted long before. With the new lines the capture loss sets m_nPressed to -1 and redraws key 5 unpressed, so the same stray release finds -1 and applies nothing.

Two further cases come from the same weakness. If a second button-down arrives with no button-up before it, OnLButtonDown overwrites m_nPressed. With 5 held and a new hit of 7, key 7 is drawn pressed, but nobody redraws key 5, so both look pressed until the next repaint. The opposite error is in Draw_Keyboard, which passes false for every key. A repaint while 5 is held calls Draw_Key(dc, 5, false), and the key looks released although its release will still apply it.

I want a single way to end a press, used wherever one can end. Lift_Key takes the address of m_nPressed, sets it to -1, redraws the key unpressed if there was one, and returns the index. The caller decides what to do with that index: OnLButtonUp applies it, while OnLButtonDown and the capture branch discard it. Clearing the member before drawing means that a message arriving in between can't find the press again.

Lift_Key and the small drawing helper Show_Key are functions in the unnamed namespace, not members, because a new member would need a change to the class declaration. They need nothing protected: Draw_Key is public, CClientDC takes the window, and the handler passes the address of m_nPressed itself. The device context now lives only inside Show_Key, so it is released before Notify sends its message and, as today, before Apply_Key runs.

For the capture loss I put the check in WindowProc. An ON_WM_CAPTURECHANGED entry would call OnCaptureChanged, which would resolve to the CWnd handler unless the class declares its own, and that again means a change to the declaration. WindowProc is already overridden here. The check comes ahead of PassShellMessage, so the press ends regardless of what that function does with the message, and the message then travels on exactly as it does now.

The order inside OnLButtonUp matters. On Windows, ReleaseCapture also sends WM_CAPTURECHANGED to the window that gives the capture up, and this platform probably does the same. If the handler released the capture first, as it does today, the new branch would end the press and an ordinary release would type nothing. So the handler calls Lift_Key first and keeps the index in a local variable, then releases the capture, then calls Apply_Key. The rule that the key found at the press is applied wherever the pointer ends up stays as it is.

OnLButtonDown needs a similar order. It lifts any held key before SetCapture and stores the new hit afterwards, so a capture message caused by that SetCapture call meets -1 and does nothing. Notify sends SKINCTL_ACTIVITY synchronously once the key is shown. If the main window takes the capture while handling it, the new press is already recorded and is ended properly.

Draw_Keyboard now passes k == m_nPressed. This is another reason to clear the member before Apply_Key: a paint that happened inside Apply_Key would otherwise show the finished key as pressed. With no key held the comparison is false for every index, because -1 equals none of them, so an ordinary paint looks the same as before. Direct calls to Draw_Key or Apply_Key, which the bench and the tests make, don't go through m_nPressed.

Destruction is the last place. OnDestroy frees the automaton, the bitmaps and the fonts but leaves m_nPressed alone. If the window is destroyed while 5 is held and the same object is created again, the new window starts with 5 still recorded, and a stray release applies it. With the new Draw_Keyboard that key would even appear pressed from the first paint. OnDestroy therefore sets the member to -1 before anything else, without drawing, since the window is going away.

A test should send WM_LBUTTONDOWN on a character key, move the capture to another window, send WM_LBUTTONUP to the keyboard and expect the field to be unchanged. A normal press and release must still type exactly one character, which guards the order in OnLButtonUp. Two presses in a row followed by one release should type just the second key, and drawing the keyboard to a bitmap during a hold should show the pressed image for the held key alone. It still has to be checked that this platform delivers WM_CAPTURECHANGED when a window of another process takes the capture.

@@ -1,7 +1,8 @@
 /*
  * Runs an on-screen keyboard from one table of key rectangles and labels. A press finds the key
  * and shows it pressed; the release applies it, which types into the edit field, changes the mode,
- * or posts IDOK or IDCANCEL to the dialog. The mode and case choose the label column that both
+ * or posts IDOK or IDCANCEL to the dialog. A press that loses the mouse capture before its release
+ * ends without applying the key. The mode and case choose the label column that both
  * drawing and typing read, and Korean letters pass through a shared automaton that lives from
  * OnInitDialog to OnDestroy. A modeless keyboard reports to the main window and stays open until
  * it is destroyed; a modal one ends itself with EndDialog.
@@ -102,6 +103,23 @@
 CVKeyBoard* g_keyboard = nullptr;
 CHanAutomata* g_automata = nullptr;
 
+// Draws one key straight onto the window. The device context is released on return, before the
+// caller sends a message or applies the key.
+void Show_Key(CVKeyBoard* keyboard, int key, bool pressed) {
+  CClientDC dc(keyboard);
+  keyboard->Draw_Key(&dc, key, pressed);
+}
+
+// Ends the press recorded in *pressed: clears it, draws the key unpressed and returns its index, or
+// -1 when no key was held. Applying the key is left to the caller, since only a release does that.
+// The record is cleared before the drawing, so nothing that runs meanwhile finds the press again.
+int Lift_Key(CVKeyBoard* keyboard, int* pressed) {
+  const int key = *pressed;
+  *pressed = -1;
+  if (key >= 0) Show_Key(keyboard, key, false);
+  return key;
+}
+
 }  // namespace
 
 CVKeyBoard::CVKeyBoard(CWnd* parent) : CDialog(IDD_SKINCTL_KEYBOARD, parent) {}
@@ -227,7 +245,9 @@
 }
 
 void CVKeyBoard::Draw_Keyboard(CDC* dc) {
-  for (int k = 0; k < kVKeyDrawnKeys; ++k) Draw_Key(dc, k, false);
+  // A repaint can come while a key is held, and that key must keep its pressed look until the press
+  // ends. With no key held m_nPressed is -1 and matches none.
+  for (int k = 0; k < kVKeyDrawnKeys; ++k) Draw_Key(dc, k, k == m_nPressed);
 }
 
 BOOL CVKeyBoard::OnEraseBkgnd(CDC* dc) {
@@ -261,31 +281,30 @@
 }
 
 void CVKeyBoard::OnLButtonDown(UINT flags, CPoint point) {
+  // If the last press never got its release, its key is lifted unapplied; otherwise it would stay
+  // drawn pressed beside the new one.
+  Lift_Key(this, &m_nPressed);
   // Without the capture a release outside the window would not arrive here, and the key would stay
   // drawn pressed and unapplied.
   SetCapture();
   m_nPressed = Hit_Test(point);
   if (m_nPressed >= 0) {
-    CClientDC dc(this);
-    Draw_Key(&dc, m_nPressed, true);
+    Show_Key(this, m_nPressed, true);
+    // Sent, so the main window may take the capture before this returns. The press is recorded by
+    // now, and WindowProc can end it.
     Notify(SKINCTL_ACTIVITY, false);
   }
   CDialog::OnLButtonDown(flags, point);
 }
 
 void CVKeyBoard::OnLButtonUp(UINT flags, CPoint point) {
+  // The key is taken before the capture is released, because ReleaseCapture can itself bring
+  // WM_CAPTURECHANGED, and WindowProc would then end the press unapplied.
+  const int key = Lift_Key(this, &m_nPressed);
   ::ReleaseCapture();
-  // The key found at the press is applied wherever the pointer is now. It is redrawn first, in its
-  // own block, so the device context is released before Apply_Key runs.
-  if (m_nPressed >= 0) {
-    int key = m_nPressed;
-    {
-      CClientDC dc(this);
-      Draw_Key(&dc, key, false);
-    }
-    Apply_Key(key);
-    m_nPressed = -1;
-  }
+  // The key found at the press is applied wherever the pointer is now. It is already redrawn, and
+  // m_nPressed is clear, so a repaint from here on shows it unpressed.
+  if (key >= 0) Apply_Key(key);
   CDialog::OnLButtonUp(flags, point);
 }
 
@@ -398,12 +417,18 @@
 }
 
 LRESULT CVKeyBoard::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Once the capture is gone the release may go to another window, so the press ends here and its
+  // key is not applied. After an ordinary release no key is held any more and this does nothing.
+  if (message == WM_CAPTURECHANGED) Lift_Key(this, &m_nPressed);
   LRESULT r = 0;
   if (skinctl::PassShellMessage(m_hMainWnd, message, wParam, lParam, skinctl::PassPip::kNo, true, &r)) return r;
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CVKeyBoard::OnDestroy() {
+  // The object can be given a new window, which must not start with a key held in this one. Nothing
+  // is redrawn, since the window is going away.
+  m_nPressed = -1;
   CDialog::OnDestroy();
   delete g_automata;
   g_automata = nullptr;
